The registry tests that change the database between two enumeration calls list subkeys through RegEnumKeyExA only. RegEnumKeyExW reads the same store, so an index must mean the same entry there, even when calls of the two forms alternate on one key. Cover the wide form, alone and in turn with the narrow one, for changes by this process, by another process and in a database of the older layout. Also cover names beyond ASCII, whose UTF-16 length differs from their stored length, and a walk of a damaged tree through the wide calls. Keep the existing checks.

Enumeration by index looks stateless to the caller, but the comments in these tests say that it goes on from where the last call stopped. That is the risky part of the interface. A remembered place is only valid while the listing stays the same, and the index tests here exist to catch a place that has gone stale. RegEnumKeyExW makes the same promise about the index, so the same risk applies to it.

At present the two index tests choose their call with a boolean. The `at` lambda calls `enumKey` when `c.subKeys` is true and `enumValue` otherwise, and the listing loop does the same with its own `subKeys`. `enumKey` goes through RegEnumKeyExA. The boolean therefore leaves no way to reach the wide form, either by itself or mixed with the narrow form.

The mixture interests me most. If both forms continue from one remembered place, a wide call must leave that place in a state that the next narrow call can use, and the reverse. If each form remembers its own place, each must still notice changes. The implementation probably shares the lookup and converts the name at the end, but the tests should not depend on that. The visible result is the same in both designs: an index names the entry at that position in the current listing.

The smallest way to express this is to let each case carry the function that it enumerates with. `enumKey` and `enumValue` already have the same signature, so a function pointer type, `Enumerate`, fits both without change. The `subKeys` flag has to stay, because it still decides whether the entries are created and deleted as subkeys or as values. Only the choice of the listing call moves out of the flag.

A second boolean for the wide form would be the other obvious route. I decide against it, because it cannot express alternating calls, and it would allow the meaningless combination of wide and values. There is no wide value enumeration in the registry interface, so a named function per case describes exactly the combinations that exist.

The wide helper, `enumKeyWide`, returns a `std::u16string`, so that its length comes straight from the call. The table-driven tests compare `std::string` names, which are plain letters and digits, so `enumKeyWideAscii` narrows the result for them. It turns any unit outside ASCII into a question mark instead of truncating it, so a wrong unit cannot pass as a right letter. `enumKeyInTurn` uses the narrow form for even indexes and the wide one for odd indexes, which makes every step of a rising listing follow a step of the other form.

The old-layout database gives a concrete example. Its subkeys are b, d, f and h. After a foreign INSERT of a, the present lines expect `enumKey` to give d at index 2, and after a is deleted they expect h at index 3. Nothing there asks the wide form. With the new lines, `enumKeyWide` reads b and d at indexes 0 and 1, then a is inserted again. Index 2 must give d through the wide form, and index 3 must give f through the narrow one. Once a is gone, index 3 must give h, and index 4 must give ERROR_NO_MORE_ITEMS.

This sequence matters because the writer is raw SQL that knows nothing of enumeration. A place kept by the wide form that relied on the registry's own writes to invalidate it would pass the other tests and fail here. After the insertion, a stale place following d would answer f at index 2 instead of d.

Names of plain letters hide one more difference. For ASCII, the number of UTF-16 units equals the number of stored bytes, so confusing the two cannot show. I therefore want a separate test with names of one, two, three and four stored bytes: b, U+00E9, U+65E5 and U+1F600. The first three take one UTF-16 unit each, and the last takes two. The narrow strings are written as byte escapes, so they do not depend on how the source file is encoded.

That test lists indexes 0 and 1, deletes b, and reads index 2. Three entries remain, so index 2 must be U+1F600. It then creates b again and reads index 2 a second time, which must now be U+65E5, while index 3 is U+1F600. The whole sequence runs twice, once with the narrow form at even indexes and once with the wide form there, so each name at indexes 1 to 3 is read in both forms. At index 4 both forms must report the end.

I choose these four names so that their order is the same by UTF-8 bytes and by UTF-16 units. The registry's documentation says that subkeys come in sorted order and that bytes outside the ASCII letters compare as they are, so the stored order is well defined. The test is about the place and the conversion, though, and a disagreement over collation would only blur a failure.

The damaged-tree test already walks from Walk by opening every listed name, but that loop uses `open` and `subKeyNames`, and both of them go through narrow calls. A name that should be left out of the listing could still lead a wide caller astray. A second walk with RegOpenKeyExW and `enumKeyWide` must visit the same four paths in the same order. It keeps the bound of 100 visited keys, so a tree that wrongly continues ends in a failed comparison. It also checks that every listing ends with ERROR_NO_MORE_ITEMS and not with some other error.

The existing narrow and value cases remain in both tables with the same names and flags, and they call the same helpers as before. The listing loop keeps a local `subKeys`, so the rest of its body reads as it does now. The trace text of the value and narrow cases stays the same too, which helps anyone who compares the output of a failing run with an earlier one.

The cost is a few more passes through the case tables, including some that fork a child for each step. The children do at most two small writes and exit, so this should stay cheap, although I would still check the running time of the listing test. No helper needs anything beyond the calls declared in the registry header and the standard strings already in use, so the fixture stays untouched.

@@ -64,6 +64,29 @@
   return result == ERROR_SUCCESS ? std::string(name, length) : std::string();
 }
 
+std::u16string enumKeyWide(HKEY key, DWORD index, LONG& result) {
+  char16_t name[256];
+  DWORD length = 256;
+  result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+  return result == ERROR_SUCCESS ? std::u16string(name, length) : std::u16string();
+}
+
+// The wide form for names of ASCII only, to compare with the narrow one; any other unit becomes '?'.
+std::string enumKeyWideAscii(HKEY key, DWORD index, LONG& result) {
+  std::string name;
+  for (const char16_t unit : enumKeyWide(key, index, result))
+    name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return name;
+}
+
+// The narrow form at even indexes, the wide one at odd: each step follows one of the other form.
+std::string enumKeyInTurn(HKEY key, DWORD index, LONG& result) {
+  return index % 2 == 0 ? enumKey(key, index, result) : enumKeyWideAscii(key, index, result);
+}
+
+// One of the functions above that list names as std::string.
+using Enumerate = std::string (*)(HKEY key, DWORD index, LONG& result);
+
 // Writes values under HKLM for as long as the parent works on the damaged tree; fails when a write
 // fails, as it would while a call held the write transaction.
 int writeMeanwhile(testenv::ChildProcess::Channel& channel) {
@@ -151,13 +174,18 @@
 TEST_F(RegistryDamage, EnumerationByIndexFollowsChangesBetweenCalls) {
   struct Case {
     const char* what;
+    Enumerate enumerate;
     bool subKeys;
     bool otherProcess;
   } cases[] = {
-      {"subkeys, changed here", true, false},
-      {"subkeys, changed by another process", true, true},
-      {"values, changed here", false, false},
-      {"values, changed by another process", false, true},
+      {"subkeys, changed here", enumKey, true, false},
+      {"subkeys, changed by another process", enumKey, true, true},
+      {"subkeys through the wide form, changed here", enumKeyWideAscii, true, false},
+      {"subkeys through the wide form, changed by another process", enumKeyWideAscii, true, true},
+      {"subkeys through both forms in turn, changed here", enumKeyInTurn, true, false},
+      {"subkeys through both forms in turn, changed by another process", enumKeyInTurn, true, true},
+      {"values, changed here", enumValue, false, false},
+      {"values, changed by another process", enumValue, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,7 +198,7 @@
     }
     const auto at = [&](DWORD index) {
       LONG result;
-      const std::string name = c.subKeys ? enumKey(key.get(), index, result) : enumValue(key.get(), index, result);
+      const std::string name = c.enumerate(key.get(), index, result);
       return result == ERROR_SUCCESS ? name : result == ERROR_NO_MORE_ITEMS ? std::string("end") : "error";
     };
     const auto change = [&](const std::function<void()>& body) {
@@ -261,9 +289,20 @@
       {"the listed entry written", inPlace, {}},
       {"entries added after the place", afterThePlace, {"z0", "z1", "z2"}},
   };
+  struct Listing {
+    const char* what;
+    Enumerate enumerate;
+    bool subKeys;
+  } listings[] = {
+      {"subkeys", enumKey, true},
+      {"subkeys through the wide form", enumKeyWideAscii, true},
+      {"subkeys through both forms in turn", enumKeyInTurn, true},
+      {"values", enumValue, false},
+  };
   for (const Case& c : cases) {
-    for (const bool subKeys : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (subKeys ? ", subkeys" : ", values"));
+    for (const Listing& listing : listings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + listing.what);
+      const bool subKeys = listing.subKeys;
       ASSERT_EQ(create(HKEY_CURRENT_USER, "Listed", listed), ERROR_SUCCESS);
       ASSERT_EQ(create(HKEY_CURRENT_USER, "Other", other), ERROR_SUCCESS);
       for (const std::string& name : names) {
@@ -277,7 +316,7 @@
       std::vector<std::string> seen;
       for (DWORD index = 0; index < 2 * expected.size(); ++index) {
         LONG result;
-        const std::string name = subKeys ? enumKey(listed.get(), index, result) : enumValue(listed.get(), index, result);
+        const std::string name = listing.enumerate(listed.get(), index, result);
         if (result != ERROR_SUCCESS) {
           EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
           break;
@@ -291,6 +330,50 @@
       ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Listed"), ERROR_SUCCESS);
       ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Other"), ERROR_SUCCESS);
     }
+  }
+}
+
+// Names beyond ASCII have fewer UTF-16 units than stored bytes: a step of either form after one of
+// the other still gives what the index means, also when the listed key changed in between.
+TEST_F(RegistryDamage, EnumerationFormsAgreeOnNamesBeyondAscii) {
+  // In sorted order; one to four bytes in the store, and two units for the last name only.
+  struct Name {
+    std::string stored;
+    std::u16string wide;
+  } names[] = {
+      {"b", u"b"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE6\x97\xA5", u"\u65E5"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const bool wideAtEven : {false, true}) {
+    SCOPED_TRACE(wideAtEven ? "wide form at even indexes" : "narrow form at even indexes");
+    Key listed, sub;
+    ASSERT_EQ(create(HKEY_CURRENT_USER, "Listed", listed), ERROR_SUCCESS);
+    for (const Name& name : names) ASSERT_EQ(create(listed.get(), name.stored.c_str(), sub), ERROR_SUCCESS);
+    LONG result;
+    const auto expectAt = [&](DWORD index, const Name& name) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      if ((index % 2 == 0) == wideAtEven) {
+        EXPECT_EQ(enumKeyWide(listed.get(), index, result), name.wide);
+      } else {
+        EXPECT_EQ(enumKey(listed.get(), index, result), name.stored);
+      }
+    };
+    expectAt(0, names[0]);
+    expectAt(1, names[1]);
+    ASSERT_EQ(RegDeleteKeyA(listed.get(), "b"), ERROR_SUCCESS);
+    expectAt(2, names[3]);
+    ASSERT_EQ(create(listed.get(), "b", sub), ERROR_SUCCESS);
+    expectAt(2, names[2]);
+    expectAt(3, names[3]);
+    enumKey(listed.get(), 4, result);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    enumKeyWide(listed.get(), 4, result);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    sub.reset();
+    listed.reset();
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Listed"), ERROR_SUCCESS);
   }
 }
 
@@ -339,6 +422,17 @@
   sql("DELETE FROM keys WHERE name = 'a'");
   EXPECT_EQ(enumKey(old.get(), 3, result), "h");
 
+  // The same change seen by the wide form, with a narrow step in between.
+  EXPECT_EQ(enumKeyWide(old.get(), 0, result), u"b");
+  EXPECT_EQ(enumKeyWide(old.get(), 1, result), u"d");
+  sql("INSERT INTO keys(parent, name, fold) VALUES(4, 'a', 'A')");
+  EXPECT_EQ(enumKeyWide(old.get(), 2, result), u"d");
+  EXPECT_EQ(enumKey(old.get(), 3, result), "f");
+  sql("DELETE FROM keys WHERE name = 'a'");
+  EXPECT_EQ(enumKeyWide(old.get(), 3, result), u"h");
+  EXPECT_EQ(enumKeyWide(old.get(), 4, result), u"");
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+
   EXPECT_EQ(enumValue(old.get(), 0, result), "h");
   EXPECT_EQ(enumValue(old.get(), 1, result), "f");
   sql("DELETE FROM vals WHERE name = 'h'");
@@ -396,6 +490,24 @@
   }
   EXPECT_EQ(visited, (std::vector<std::string>{"Walk", "Walk\\Sound", "Walk\\Zeta", "Walk\\Sound\\Leaf"}));
 
+  // The same walk through the wide forms.
+  std::vector<std::u16string> visitedWide{u"Walk"};
+  for (std::size_t next = 0; next < visitedWide.size() && visitedWide.size() < 100; ++next) {
+    SCOPED_TRACE("wide walk, key " + std::to_string(next));
+    Key key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, visitedWide[next].c_str(), 0, KEY_ALL_ACCESS, key.out()),
+              ERROR_SUCCESS);
+    LONG result;
+    for (DWORD index = 0;; ++index) {
+      const std::u16string name = enumKeyWide(key.get(), index, result);
+      if (result != ERROR_SUCCESS) break;
+      visitedWide.push_back(visitedWide[next] + u"\\" + name);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  }
+  EXPECT_EQ(visitedWide,
+            (std::vector<std::u16string>{u"Walk", u"Walk\\Sound", u"Walk\\Zeta", u"Walk\\Sound\\Leaf"}));
+
   struct Case {
     const char* subKey;
     LONG error;
